On the ASPI road, ReadCDToc gives up as soon as the drive reports any error. A drive whose disc was just changed answers the next command with a unit attention, and then reports that it is becoming ready while the disc spins up. Both are passing states, yet the caller gets 1 and an empty table, as if there were no disc. The contents read should ride out these two states, within the existing ASPI time limit for the whole read. Other errors, such as an empty drive, should still fail at once, and drive inquiries should stay single attempts.

ReadCDToc on the ASPI road sends one READ TOC request through RunAspiRequest and returns 1 if that request fails or if its sense area holds any nonzero byte. Nothing looks at what the sense bytes say. A drive that will never answer and a drive that only wants to announce a new disc are treated alike.

That matters because of how SCSI drives behave after a disc change. The first ordinary command is refused with sense key 6, unit attention, and that refusal also clears the condition, so the same command can succeed right afterwards. While the disc spins up, the drive refuses with sense key 2, additional code 0x04 and qualifier 0x01, which means that it is becoming ready. Reading the contents of a disc that was just put in is an ordinary thing to do, so the read is likely to meet one or both of these states.

The CDDB code calls ReadCDToc right after GetCDDriveList, and in one place it does not use the return value at all. A passing refusal there leaves an empty table that looks the same as an empty drive. Handling this inside ReadCDToc is better than asking each caller to repeat the call, because callers receive only 0 or 1 and have no access to the sense data.

The sense area can tell me when a repeat makes sense, but I first have to know when I may read it. RunAspiRequest returns false in three cases: the event could not be created, the drive refused the command, or the request stayed pending beyond the limit. In the last case the library may still complete the request and write into it, which is why the request is handed to KeepUntilAspiUnload. Reading its sense bytes at that moment would race with the library, and sending the command again would pile a second request on a drive that does not respond.

A plain bool therefore says too little. I let RunAspiRequest return a TAspiOutcome with the values Done, Failed and TimedOut. A timeout ends the read immediately without touching the sense area. A failure to create the event comes back as Failed with a sense area that is still all zero, and the sense check classifies that as final, so it is not repeated either.

The repeat itself goes into a separate function, RunAspiRequestWhenReady, instead of into RunAspiRequest. AspiInquiry shares RunAspiRequest, and a drive is supposed to answer an inquiry even with a unit attention waiting or a disc spinning up. Repeating inquiries would gain nothing and could make a drive listing slower when a device misbehaves. AspiInquiry keeps its single attempt with the full AspiTimeoutMs, and any outcome but Done still gives false.

AdviceFromSense makes the decision and is deliberately narrow. It accepts only fixed-format sense data for the current command, response code 0x70, after masking the top bit, which merely marks the information field as valid. Key 6 means repeat now. Key 2 with 0x04 and 0x01 in bytes 12 and 13 means repeat later. Everything else is final. SENSE_LEN is 14, so bytes 12 and 13 are the last two that the request asks for, and a static_assert records that dependency.

Take a drive that answers the first READ TOC with sense bytes 0x70 at offset 0, 0x06 at offset 2 and 0x28 at offset 12, and the second one with the contents. At present the first refusal makes RunAspiRequest return false, and ReadCDToc returns 1 with an empty table. With the new code AdviceFromSense returns RepeatNow, the command goes out again without a pause, the second request ends as Done with a clear sense area, and the buffer reaches TocToTrackTable. If that buffer describes a disc, the caller gets 0.

For a drive that is spinning up, the sense bytes are 0x70, then 0x02 at offset 2, 0x04 at offset 12 and 0x01 at offset 13. The present code returns 1 here as well. The new code waits 250 milliseconds and asks again. With the default AspiTimeoutMs of 10000 and a first refusal that takes no measurable time, Spent is 250 and the second request may stay pending for 9750 milliseconds. An empty drive typically reports key 2 with 0x3A at offset 12. That is final, so the caller gets 1 after one request, as before.

The repeats need an end. I measure the time from the start of the read and give each later request only what is left of AspiTimeoutMs, because a full limit per request could block the caller for many times that period. The first request still gets the whole limit. If the next pause would use up the remaining time, the function returns the last refusal instead of sleeping. The real cost is that a contents read can now block for up to about the limit while a disc spins up, where it used to return 1 quickly.

Unit attentions also get a count, because they are repeated without a pause. A drive can have more than one queued, for instance a reset and a disc change, so a single repeat is too few. On the other hand, a faulty device that reports key 6 forever would otherwise be hammered until the limit passes. Four repeats leave room for a queue and end quickly. The fifth unit attention in one read is returned to ReadCDToc as it is.

Each attempt goes through RunAspiRequest, which creates a fresh TAspiRequest with zeroed sense bytes, so a refusal from an earlier attempt cannot be mistaken for one from the current attempt. The previous request has finished when R is replaced, so releasing it is safe. ReadCDToc also keeps its SenseAreaClear check after the call. A request that the library reports as complete but that still carries sense data is judged by the same rules, and if it is not repeated, or the repeats run out, it still gives 1.

I leave the pass-through branch alone. SptiReadToc reports only 0 or -1, so there is no sense data to decide on at this level, and that branch already makes a second attempt through IoctlReadToc. The signatures that other files use do not change, and neither do the return values 0 and 1. The description at the top of the file has to mention the repeated contents read, since it describes the blocking behaviour of this road.

Tests should pin down a refusal with key 6 followed by success giving 0 with two requests sent, and an endless key 6 giving 1 after five requests. A becoming-ready refusal followed by success should give 0, and with a small AspiTimeoutMs an endless one should give 1. Sense code 0x3A should give 1 after a single request, and a request that stays pending should not be followed by another READ TOC. An existing test expects 1 from ReadCDToc for drive 1 on explicit ASPI. That result should probably hold whatever sense its fake drive returns, as long as the refusal persists, but I still have to check that.

@@ -3,9 +3,10 @@
  * ASPI or SCSI pass-through. Each public drive call first has ChooseRoad pick the road or raise
  * ECDInterfaceError, and only then looks at its other arguments. On the ASPI road, inquiries and
  * contents reads go through RunAspiRequest, which blocks until the library finishes or the time
- * limit passes. The choice depends on the global UseSpti, which InitCDInterface turns on and
- * nothing here turns off, so an earlier call can change the road that automatic detection takes
- * later.
+ * limit passes. A contents read is sent again, within one such limit, while the drive reports a
+ * unit attention or a disc that is still becoming ready. The choice of road depends on the global
+ * UseSpti, which InitCDInterface turns on and nothing here turns off, so an earlier call can
+ * change the road that automatic detection takes later.
  */
 #include "cd/AspiCD.h"
 
@@ -38,6 +39,28 @@
   throw ECDInterfaceError(Failure);
 }
 
+// How one execute-SCSI request ended. After TimedOut the library may still write into the request,
+// so neither its data nor its sense area may be read then.
+enum class TAspiOutcome { Done, Failed, TimedOut };
+
+// What the sense area of a finished request says about sending the same command again.
+enum class TSenseAdvice { Final, RepeatNow, RepeatLater };
+
+// Fixed-format sense data: the response code is in byte 0, the sense key in the low half of byte 2,
+// the additional sense code in byte 12 and its qualifier in byte 13.
+constexpr BYTE SenseCurrentError = 0x70;
+constexpr BYTE SenseKeyNotReady = 0x02;
+constexpr BYTE SenseKeyUnitAttention = 0x06;
+constexpr BYTE SenseCodeNotReady = 0x04;
+constexpr BYTE SenseQualifierBecomingReady = 0x01;
+static_assert(SENSE_LEN >= 14, "the sense area must reach the qualifier in byte 13");
+
+// A drive can have several unit attentions queued, such as a reset and a disc change. A drive that
+// reports more than this many during one read is not going to stop.
+constexpr int MaxUnitAttentions = 4;
+// The pause before a drive that is becoming ready is asked again.
+constexpr DWORD ReadyPollMs = 250;
+
 // An execute-SCSI request with its data, and the event the library signals.
 struct TAspiRequest {
   // The library holds raw pointers to this block, to the storage of Data and to the event. All
@@ -50,16 +73,17 @@
   }
 };
 
-// Sends an execute-SCSI request (data in) to the drive and waits for it; false
-// when it fails or stays pending beyond the time limit.
-bool RunAspiRequest(const TCDDriveInfo& Drive, const uint8_t* Cdb, int CdbLength, int DataLength,
-                    std::shared_ptr<TAspiRequest>& R) {
+// Sends an execute-SCSI request (data in) to the drive once and waits for it;
+// TimedOut when it stays pending beyond TimeLimitMs.
+TAspiOutcome RunAspiRequest(const TCDDriveInfo& Drive, const uint8_t* Cdb, int CdbLength, int DataLength,
+                            DWORD TimeLimitMs, std::shared_ptr<TAspiRequest>& R) {
   // Shared ownership lets the caller read the result, while a request that timed out can outlive
   // the caller.
   R = std::make_shared<TAspiRequest>();
   R->Data.assign(DataLength, 0);
   R->Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!R->Event) return false;
+  // The sense area is still all zero here, which reads as a final failure.
+  if (!R->Event) return TAspiOutcome::Failed;
   SRB_ExecSCSICmd& S = R->Srb;
   S.SRB_Cmd = SC_EXEC_SCSI_CMD;
   S.SRB_HaId = Drive.HaId;
@@ -77,7 +101,7 @@
   SendASPI32Command(&S);
   // Waits only while the request is pending; one that finished at once already has its final
   // status.
-  if (S.SRB_Status == SS_PENDING && WaitForSingleObject(R->Event, CDSystem().AspiTimeoutMs) != WAIT_OBJECT_0) {
+  if (S.SRB_Status == SS_PENDING && WaitForSingleObject(R->Event, TimeLimitMs) != WAIT_OBJECT_0) {
     SRB_Abort Abort{};
     Abort.SRB_Cmd = SC_ABORT_SRB;
     Abort.SRB_HaId = Drive.HaId;
@@ -85,17 +109,57 @@
     SendASPI32Command(&Abort);
     // The library may still complete it and write into it.
     KeepUntilAspiUnload(R);
-    return false;
-  }
-  return S.SRB_Status == SS_COMP;
+    return TAspiOutcome::TimedOut;
+  }
+  return S.SRB_Status == SS_COMP ? TAspiOutcome::Done : TAspiOutcome::Failed;
+}
+
+// Only the two passing states of a drive ask for a repeat. Everything else is final, including a
+// clear sense area and a drive without a disc.
+TSenseAdvice AdviceFromSense(const BYTE* Sense) {
+  // The top bit only marks the information field as valid.
+  if ((Sense[0] & 0x7F) != SenseCurrentError) return TSenseAdvice::Final;
+  const BYTE Key = BYTE(Sense[2] & 0x0F);
+  // Reporting a unit attention clears it, so the same command can succeed at once.
+  if (Key == SenseKeyUnitAttention) return TSenseAdvice::RepeatNow;
+  if (Key == SenseKeyNotReady && Sense[12] == SenseCodeNotReady && Sense[13] == SenseQualifierBecomingReady)
+    return TSenseAdvice::RepeatLater;
+  return TSenseAdvice::Final;
+}
+
+// Like RunAspiRequest, but sends the command again while the drive reports a unit attention or is
+// becoming ready. All attempts and pauses share the one ASPI time limit. R and the outcome are
+// those of the last attempt.
+TAspiOutcome RunAspiRequestWhenReady(const TCDDriveInfo& Drive, const uint8_t* Cdb, int CdbLength, int DataLength,
+                                     std::shared_ptr<TAspiRequest>& R) {
+  const DWORD Limit = CDSystem().AspiTimeoutMs;
+  const ULONGLONG Start = GetTickCount64();
+  DWORD Remaining = Limit;
+  int UnitAttentions = 0;
+  for (;;) {
+    const TAspiOutcome Outcome = RunAspiRequest(Drive, Cdb, CdbLength, DataLength, Remaining, R);
+    // The library may still write into this request, so its sense area is not looked at.
+    if (Outcome == TAspiOutcome::TimedOut) return Outcome;
+    const TSenseAdvice Advice = AdviceFromSense(R->Srb.SenseArea);
+    if (Advice == TSenseAdvice::Final) return Outcome;
+    if (Advice == TSenseAdvice::RepeatNow && ++UnitAttentions > MaxUnitAttentions) return Outcome;
+    const DWORD Pause = Advice == TSenseAdvice::RepeatLater ? ReadyPollMs : 0;
+    // Counts the coming pause as spent, so that no pause is begun that would use up the limit.
+    const ULONGLONG Spent = GetTickCount64() - Start + Pause;
+    if (Spent >= Limit) return Outcome;
+    if (Pause) Sleep(Pause);
+    Remaining = DWORD(Limit - Spent);
+  }
 }
 
 // The reply is passed to Drive before the sense area is checked, so a false result can still leave
 // Drive changed.
 bool AspiInquiry(TCDDriveInfo& Drive) {
   std::shared_ptr<TAspiRequest> R;
-  const bool Done = RunAspiRequest(Drive, CdbInquiry, 6, InquirySize, R);
-  if (!Done) return false;
+  // One attempt is enough: a drive is to answer an inquiry even with a unit attention waiting or a
+  // disc that is becoming ready.
+  const TAspiOutcome Outcome = RunAspiRequest(Drive, CdbInquiry, 6, InquirySize, CDSystem().AspiTimeoutMs, R);
+  if (Outcome != TAspiOutcome::Done) return false;
   InquiryToDrive(R->Data.data(), Drive);
   return SenseAreaClear(R->Srb.SenseArea, SENSE_LEN);
 }
@@ -215,7 +279,8 @@
   TTocBuffer Buffer{};
   if (Road == TRoad::Aspi) {
     std::shared_ptr<TAspiRequest> R;
-    if (!RunAspiRequest(List.Drives[Index], CdbReadToc, 10, TocBufferSize, R) ||
+    // A disc that was just put in makes the drive refuse the first reads, so those are repeated.
+    if (RunAspiRequestWhenReady(List.Drives[Index], CdbReadToc, 10, TocBufferSize, R) != TAspiOutcome::Done ||
         !SenseAreaClear(R->Srb.SenseArea, SENSE_LEN))
       return 1;
     // Copies all 804 bytes, so TTocBuffer must be at least TocBufferSize long.
